The document benchmark times opening and saving a document of 200 lines, but it says nothing about undo. An undo snapshot holds only the equation records and the selected line, so neither existing figure can stand in for it. Please measure both directions on the same 200 lines: writing the snapshot and reading it back. Show both in the closing table, with their share of the cost of entry alone. They have no agreed goal, so leave that column blank. A snapshot that does not read back whole must count as a failed run, not as a fast one.

The program's opening comment sets out what it covers: opening, saving, and two baselines, which are entering the same lines as typed markup and copying the document's bytes. The closing table follows that list, and its goals are 50 ms for opening and 10 ms for saving. Undo uses a different route through the document code. `EquationListText` writes the equation records and the selected-line line, and `ReadEquationListText` reads them back. Neither is timed here, so a slowdown confined to that route would leave every row of the table unchanged.

The existing rows are a poor substitute. Saving writes every section of the document, so its time is probably an upper bound for taking a snapshot, but it does not say how much belongs to the equation records. Opening reads the settings and the other sections as well, and it resolves names after all records are in. Restoring a snapshot probably spends most of its time on equation entry, as opening does, but that is exactly what a measurement should confirm. Undo also probably runs far more often in a session than saving does, so it deserves its own figures.

I add two benchmarks, `TakeSnapshot` and `RestoreSnapshot`, instead of one that does the whole round trip. Writing text is likely to be much cheaper than entering 200 lines again, so a combined time would be almost entirely the restore and would hide a regression in the writing. Both start from the document that `Save` already reads from `DocumentData()`. That keeps the new rows comparable with the others, because the formulas and the line count are the same.

`EquationListText` takes a vector of borrowed `TEquationObject` pointers, while the document owns its lines through `unique_ptr`. A small helper, `LineList`, builds that vector, and both benchmarks need it. I call it before the timed loop. The loop then measures only the writing of the records, and the document outlives the pointers taken from it. In `RestoreSnapshot` the snapshot text is also prepared before the loop. Each iteration reads into a fresh `TOwnedLines`, because `ReadEquationListText` appends, and a reused list would grow with every pass. Freeing the objects therefore falls inside the timing, as it does in `Open`, where the document is local to the iteration.

A restore that silently drops records would look quick, so the result has to be checked. `ReadEquationListText` answers false when a record is skipped or data is left unread, and I also require 200 lines. If either check fails, the benchmark calls `SkipWithError` and leaves the loop at once, since further passes over bad data are pointless. The table reporter ignores runs with an error, so the row then shows 0.000 and the console output carries the message. The snapshot is read under the settings in force, not under a document's own. The default angle measure is degrees, so I expect the lines to classify as they do in the document.

The table gains two rows after the save row, in the same format and with the same guard on `entry`. Suppose `EntryOnly` takes 20 ms, `TakeSnapshot` 1 ms and `RestoreSnapshot` 24 ms. Today the table goes straight from saving to entry alone, and the snapshot costs appear nowhere. With the new rows it shows 1.000 with 5% and 24.000 with 120%. If a filter leaves `EntryOnly` out, `entry` is 0 and the new rows print 0% instead of dividing by zero, just as the open and save rows do.

I leave the goal column empty for both rows, as the baseline rows probably do too. Inventing a limit here would give it an authority nobody has agreed to. The opening comment has to change along with the code, because it lists what is measured and which goals apply. It now mentions the snapshot and says that it has no goal.

There is no separate unit test to write for a benchmark, but the restore check acts as one whenever the program runs. What should be confirmed is that both new names complete without an error, that the snapshot reads back as 200 lines, and that the open and save rows keep their labels and goals. The code for those two rows stays as it is.

@@ -1,9 +1,11 @@
 // Opening and saving a document of 200 lines: curves of every formula kind
 // and the declarations they use. Opening reads every section and enters
-// every line (no plotting); saving writes every record. The baselines in the
-// same run: entering the same lines as typed markup (the cost of equation
+// every line (no plotting); saving writes every record. The undo snapshot of
+// the same lines (their records alone) is taken and restored. The baselines in
+// the same run: entering the same lines as typed markup (the cost of equation
 // entry alone) and copying the document's bytes. The program ends with a
-// table of the CPU times against the goals (open 50 ms, save 10 ms).
+// table of the CPU times against the goals (open 50 ms, save 10 ms; the undo
+// snapshot has none).
 #include "document/document.h"
 #include "entry/entry.h"
 #include "entrybaseline.h"
@@ -65,6 +67,15 @@
     return data;
 }
 
+// The document's lines (borrowed) as the list an undo snapshot is written from.
+std::vector<TEquationObject*> LineList(const TDocument& doc)
+{
+    std::vector<TEquationObject*> list;
+    for (const auto& line : doc.lines.lines)
+        list.push_back(line.get());
+    return list;
+}
+
 void Open(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -87,6 +98,35 @@
     }
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+
+// The undo snapshot: the equation records and the selected line, as text.
+void TakeSnapshot(benchmark::State& state)
+{
+    TDocument doc;
+    (void)ReadDocument(DocumentData(), doc);
+    const std::vector<TEquationObject*> list = LineList(doc);
+    for (auto _ : state) {
+        std::string text = EquationListText(list, doc.selectedLine);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(TakeSnapshot)->Unit(benchmark::kMillisecond);
+
+void RestoreSnapshot(benchmark::State& state)
+{
+    TDocument doc;
+    (void)ReadDocument(DocumentData(), doc);
+    const std::string snapshot = EquationListText(LineList(doc), doc.selectedLine);
+    for (auto _ : state) {
+        TOwnedLines lines;
+        int selected = -1;
+        if (!ReadEquationListText(snapshot, lines, selected) || lines.LineCount() != 200) {
+            state.SkipWithError("the undo snapshot did not read back cleanly");
+            break;
+        }
+    }
+}
+BENCHMARK(RestoreSnapshot)->Unit(benchmark::kMillisecond);
 
 // Baseline: each line entered from its markup, as a typed line is.
 void EntryOnly(benchmark::State& state)
@@ -117,6 +157,10 @@
                 entry > 0 ? 100 * at("Open") / entry : 0.0);
     std::printf("%-34s %10.3f %10s %13.0f%%\n", "save (write every record)", at("Save"), "10",
                 entry > 0 ? 100 * at("Save") / entry : 0.0);
+    std::printf("%-34s %10.3f %10s %13.0f%%\n", "take an undo snapshot", at("TakeSnapshot"), "",
+                entry > 0 ? 100 * at("TakeSnapshot") / entry : 0.0);
+    std::printf("%-34s %10.3f %10s %13.0f%%\n", "restore an undo snapshot", at("RestoreSnapshot"), "",
+                entry > 0 ? 100 * at("RestoreSnapshot") / entry : 0.0);
     std::printf("%-34s %10.3f %10s %13.0f%%\n", "entry of the lines alone", entry, "", 100.0);
     std::printf("%-34s %10.3f %10s %13.0f%%\n", "copying the bytes", at("CopyBytes"), "",
                 entry > 0 ? 100 * at("CopyBytes") / entry : 0.0);
